The settings popup tests repeat the same chores. Each loop destroys its panel by hand, both faces of a switch are read separately, and every test but the close test carries its own null check after opening. The close test uses the panel unchecked, so a popup that fails to open would crash it instead of failing it. Please put these chores in one place, so that a failed open stops any of these tests cleanly. Keep the existing checks. Also check both faces when a switch returns to off, and have every failure in the sign-in loop name its login case.

OpenSettings returns a SettingPanelController pointer that is null when nothing was instantiated or when the controller is missing. That leaves the actual check to each caller. Four of the five tests follow the call with an ASSERT_NE, and the fifth, CloseDestroysThePanelHalfASecondLaterWithoutTouchingTheStack, goes straight on to panel->gameObject(). The duplication and the missing check have one cause: the helper reports a problem but does not fail on it.

If the SettingPanel address stops resolving, the first four tests end with an assertion message. The close test calls gameObject() through a null pointer, which is undefined behaviour and most likely takes the whole test binary down. I could add a fifth ASSERT_NE there, but that extends the pattern that let the omission happen. I prefer to make opening and checking a single operation.

A GoogleTest ASSERT macro returns from the enclosing function without a value, so it works only in a function that returns void. OpenSettings therefore can no longer return the pointer. An out parameter would work, but each test would still have to declare a local variable first. A fixture member named panel is simpler, and it matches the way the base fixture already exposes audio and canvas. Most of the test bodies already use the name panel, so they read as before.

A fatal failure inside the helper ends only the helper, and the test that called it would run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The failure output then contains both the line in the helper that failed and the line in the test that made the call. The helper has two separate assertions, one for the object and one for the controller, so a failure also tells which of the two is missing. Today both cases end in the same null.

Both preference loops end with world().Destroy(panel->gameObject()) followed by hw.Step(1). The step matters because World::Destroy is deferred to the end of the frame. Without it the old panel would still exist when the next case opens a new one. I move the pair into DestroySettings, which also sets panel to null, so a later use in the same test cannot reach a destroyed panel unnoticed. The close test must not use this helper, because there the panel destroys itself and that is what the test verifies. Its Ref remains the right tool for that, and the comment on the member says that it is not cleared in that case.

The switch test reads the On and Off children in separate expectations. A void helper with two EXPECT lines would remove the repetition, but its failures would point at the helper, and the two checks for the off state would look alike. ShownFaces instead returns the names of the active faces as a string, so the expectation and its line number stay in the test. With the preference at 0 on opening, the present lines require On to be inactive and Off to be active, and the new line requires "Off". After the first click the present lines require the reverse, and the new line requires "On".

Comparing with one name is as strict as the pair of checks. If both faces were active, the string would be "OnOff", and if neither were, it would be empty, and neither value equals "On" or "Off". The third check becomes stricter: after the second click the present code only requires On to be inactive, so a switch that shows no face at all would pass. The new line requires "Off" there too. I expect this to hold, because opening with a stored 0 already shows that face and the second click returns the switch to the same state.

In the sign-in loop, only the two marker checks stream c.google and c.apple. For the case with Google at 1 and Apple at 0, their message ends in "10", while a failure of the delete, gift code or version check names no case. With the opening assertion inside a helper, a failed open needs that context as well. A SCOPED_TRACE at the top of the loop body adds "google 1, apple 0" to any failure in that case, and the two streamed suffixes become redundant.

In the mail test the local variable settings becomes panel. The lambda for BtnContactUs captures by reference, so it reaches the member through this, and the test keeps one settings panel open for both mails as it does now. The store link test only changes how it opens the panel.

Apart from the stricter return to off, each expectation keeps its meaning, and the order of opening, clicking and destroying is the same. No new test is needed, since the five existing tests use all the helpers. The things to confirm are that a wrong address makes the close test fail at its opening line instead of crashing, and that both loops still start each case with a fresh panel.

@@ -21,11 +21,31 @@
 
 class SettingPanel : public ShellPanelTest {
  protected:
-  // Gives null both when nothing was instantiated and when the object lacks the controller, so one
-  // check covers both.
-  SettingPanelController* OpenSettings() {
+  // The panel of the last OpenSettings. DestroySettings clears it; a panel that closes itself does
+  // not.
+  SettingPanelController* panel = nullptr;
+
+  // Fails both when nothing was instantiated and when the object lacks the controller. A failed
+  // assertion leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenSettings() {
     auto* go = Open("SettingPanel");
-    return go ? go->GetComponent<SettingPanelController>() : nullptr;
+    ASSERT_NE(go, nullptr);
+    panel = go->GetComponent<SettingPanelController>();
+    ASSERT_NE(panel, nullptr);
+  }
+  // Ends a loop case. Destroying is deferred to the end of the frame, so one frame is run.
+  void DestroySettings() {
+    world().Destroy(panel->gameObject());
+    panel = nullptr;
+    hw.Step(1);
+  }
+  // The active faces of a switch: "On" or "Off" when it is sound, "OnOff" when both show and empty
+  // when neither does.
+  static std::string ShownFaces(engine::GameObject* sw) {
+    std::string shown;
+    for (const char* face : {"On", "Off"})
+      if (sw->Find(face)->ActiveSelf()) shown += face;
+    return shown;
   }
   void TearDown() override {
     // The model is set through a static call and outlasts the world, so it is replaced here, even
@@ -46,26 +66,22 @@
                         Case{"Popup/SoundSwitch", "sfx_audio", &AudioController::SFX}}) {
     SCOPED_TRACE(c.button);
     engine::Prefs::SetInt(c.pref, 0);
-    auto* panel = OpenSettings();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     auto* sw = panel->gameObject()->Find(c.button);
     ASSERT_NE(sw, nullptr);
-    EXPECT_FALSE(sw->Find("On")->ActiveSelf());
-    EXPECT_TRUE(sw->Find("Off")->ActiveSelf());
+    EXPECT_EQ(ShownFaces(sw), "Off");
     Click(panel->gameObject(), c.button);
     EXPECT_TRUE((audio->*c.get)());
     // The default of -1 is neither switch value, so a preference that was never written fails
     // here.
     EXPECT_EQ(engine::Prefs::GetInt(c.pref, -1), 1);
-    EXPECT_TRUE(sw->Find("On")->ActiveSelf());
-    EXPECT_FALSE(sw->Find("Off")->ActiveSelf());
+    EXPECT_EQ(ShownFaces(sw), "On");
     // Flips the switch back to off. The music case leaves that state behind, and the mute check
     // after the loop relies on it.
     Click(panel->gameObject(), c.button);
     EXPECT_FALSE((audio->*c.get)());
-    EXPECT_FALSE(sw->Find("On")->ActiveSelf());
-    world().Destroy(panel->gameObject());
-    hw.Step(1);
+    EXPECT_EQ(ShownFaces(sw), "Off");
+    DestroySettings();
   }
   // Music switched off also silences the playing music.
   EXPECT_TRUE(audio->isMusicMute);
@@ -79,19 +95,18 @@
   // The two logins differ: Google swaps the save button for the saved marker, while Apple hides
   // both.
   for (const Case& c : {Case{0, 0, true, false}, Case{1, 0, false, true}, Case{0, 1, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "google " << c.google << ", apple " << c.apple);
     engine::Prefs::SetInt("LoginGoogle", c.google);
     engine::Prefs::SetInt("LoginApple", c.apple);
-    auto* panel = OpenSettings();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->saveProgressBtn->ActiveSelf(), c.saveShown) << c.google << c.apple;
-    EXPECT_EQ(panel->progressSavedBtn->ActiveSelf(), c.savedShown) << c.google << c.apple;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(panel->saveProgressBtn->ActiveSelf(), c.saveShown);
+    EXPECT_EQ(panel->progressSavedBtn->ActiveSelf(), c.savedShown);
     EXPECT_FALSE(panel->BtnDeleteAccount->ActiveSelf());
     EXPECT_TRUE(panel->btnGiftCode->ActiveSelf());
     // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
     // text after "_T" open.
     EXPECT_EQ(panel->version->text.rfind("Ver " + engine::Device::AppVersion() + "_T", 0), 0u);
-    world().Destroy(panel->gameObject());
-    hw.Step(1);
+    DestroySettings();
   }
 }
 
@@ -105,9 +120,8 @@
     const char* sep;
     std::function<void()> open;
   };
-  auto* settings = OpenSettings();
-  ASSERT_NE(settings, nullptr);
-  for (const Case& c : {Case{"___", [&] { Click(settings->gameObject(), "Popup/BtnContactUs"); }},
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  for (const Case& c : {Case{"___", [&] { Click(panel->gameObject(), "Popup/BtnContactUs"); }},
                         Case{"###", [&] {
                                auto* fb = Open(FeedbackController::kTemplate);
                                // A failed assertion leaves only this lambda; the check for exactly
@@ -135,8 +149,7 @@
 }
 
 TEST_F(SettingPanel, StoreAndPrivacyLinksGoToTheOpener) {
-  auto* panel = OpenSettings();
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   panel->OnClickNewVersion();
   panel->OnClickPrivacyPolicy();
   ASSERT_EQ(Opened().size(), 2u);
@@ -148,7 +161,7 @@
   auto* rate = Open(RateUsController::kTemplate);
   ASSERT_NE(rate, nullptr);
   ASSERT_EQ(BasePanel::StackSize(), 1u);
-  auto* panel = OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   // The Ref turns false once the object is destroyed, where a plain pointer would dangle.
   engine::Ref<engine::GameObject> go(panel->gameObject());
   panel->OnClickClose();  // the rating popup above covers its button
